Tidy the precise ephemeris benchmarks without changing what they measure. The one-minute step is spelled out as 1.0 / 1440 in each benchmark, the code that takes a moment and moves on a minute is written twice, and the 1850 against 2027 benchmark buries its stopwatch code inside the measuring loop. The file also closes its unnamed namespace only to open it again. State the step once, share the advance, and make the paired comparison readable at a glance. Benchmark names, starting dates, batch size, counters and the work being timed must stay as they are.

The three benchmarks all work on moments a minute apart, but nothing in the code says that they share this step. BM_ComputePreciseEphemeris adds 1.0 / 1440 to julianDate by hand, BM_PreciseEphemerisSeries passes 1.0 / 1440 to its series, and the batch in BM_PreciseMomentOutsideTheTables adds it by hand again. The series benchmark also has a bare 1440 as its number of moments, which is the same fact seen from the other side: a day of moments at one a minute. If somebody changes one of these literals and misses another, the benchmarks quietly stop describing the same kind of run.

I want the number stated once, so I add minutesPerDay and derive minuteDays from it as 1.0 / minutesPerDay. Dividing 1.0 by the int 1440 converts the int to double first, so the quotient is the same double as 1.0 / 1440. The series benchmark then takes its count from minutesPerDay and its step from minuteDays, which makes it plain that one series covers exactly one day.

The second repetition is the pair of statements that computes a moment and then advances julianDate. The two copies differ in the overload of ComputePreciseEphemeris: the single-moment benchmark calls the one that takes only the date, and the batch also passes planets. A helper wrapping the whole call would need a template or two overloads to cover both, which is more machinery than two short statements deserve. What they really share is the date, so NextMinute returns the current julianDate and leaves the variable a minute later. Each benchmark still shows which overload it measures, and that choice matters because only the second keeps the fitted granules between calls.

The paired benchmark has a different problem. Its loop body opens with a lambda that reads the clock, runs the batch and converts the duration, and only after that come the two lines that say what is compared. I move this work to SecondsForMoments, which takes the count, the date by reference and the PlanetSegments. The parameters replace the lambda's captures, so the dependence on planets becomes visible at each call. The loop is left with a time for 1850, a time for 2027 and their ratio. I keep the two times as separate named constants instead of dividing one call by the other, because C++ does not fix the order in which the operands of a division are evaluated, and today 1850 is always timed first.

Taking the single-moment benchmark as an example, julianDate starts at 2461398.625. Today the first iteration computes that moment and leaves julianDate at about 2461398.625694. With NextMinute the call receives 2461398.625 and the variable ends at the same later value, since the same addition is done on the same double. The only difference is that the addition happens just before the computation instead of just after it, and it stays inside the measured loop.

The batch behaves the same way. From jd1850 at 2396758.5, a batch of 200 covers 200 minutes and leaves the date at about 2396758.638889, both today and through SecondsForMoments. The date must be passed by reference for this: by value, every iteration would time the same 200 moments again and the new minute each time would be lost. The clock readings still enclose the whole batch, including the date additions, so the ratio keeps its meaning.

The unnamed namespace that closes after the series benchmark and reopens at once serves no purpose, because both blocks are the same namespace within the translation unit. Joining them also makes it natural to keep the shared constants and helpers at the top, ahead of every benchmark that uses them.

No new include is needed, since the clock and the planets' types are already in use here. There is little for a test to pin down in a benchmark, but a build and a short run should still list the same three benchmarks and report ratio1850To2027. I would also compare the figures before and after on one machine, expecting no difference beyond noise.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The moments of every benchmark here are a minute apart.
+constexpr int minutesPerDay = 1440;
+constexpr double minuteDays = 1.0 / minutesPerDay;
+
+// The moment julianDate holds, which is then moved on a minute.
+double NextMinute(double& julianDate) {
+  const double moment = julianDate;
+  julianDate += minuteDays;
+  return moment;
+}
+
+// The seconds that `count` moments from julianDate on take, the planets read
+// from `planets`; julianDate is left at the moment after the last.
+double SecondsForMoments(int count, double& julianDate, talven::PlanetSegments& planets) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int k = 0; k < count; ++k) {
+    benchmark::DoNotOptimize(talven::ComputePreciseEphemeris(NextMinute(julianDate), planets));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One precise moment alone (Saturn, the eight moons, the flags), a new
 // minute each time, as a screen asks for it. At most 15 us median.
 void BM_ComputePreciseEphemeris(benchmark::State& bench) {
   double julianDate = 2461398.625;  // 2026-12-24 03:00 UTC
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(talven::ComputePreciseEphemeris(julianDate));
-    julianDate += 1.0 / 1440;
+    benchmark::DoNotOptimize(talven::ComputePreciseEphemeris(NextMinute(julianDate)));
   }
 }
 BENCHMARK(BM_ComputePreciseEphemeris)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -25,18 +46,14 @@
 // series, so that the windows' fresh starts are paid for as they are in a
 // long range.
 void BM_PreciseEphemerisSeries(benchmark::State& bench) {
-  constexpr int moments = 1440;
+  constexpr int moments = minutesPerDay;
   for (auto _ : bench) {
-    talven::PreciseEphemerisSeries series(2461398.5, 1.0 / 1440);
+    talven::PreciseEphemerisSeries series(2461398.5, minuteDays);
     for (int k = 0; k < moments; ++k) benchmark::DoNotOptimize(series.Next());
   }
   bench.SetItemsProcessed(bench.iterations() * moments);
 }
 BENCHMARK(BM_PreciseEphemerisSeries)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-}  // namespace
-
-namespace {
 
 // One precise moment alone in 1850, outside the build-time tables, against
 // the same in 2027, paired: each iteration times a batch of moments in each
@@ -44,23 +61,14 @@
 // first use and kept, as a long session or a search keeps them. The
 // counter ratio1850To2027 is the median iteration's ratio; at most 2.
 void BM_PreciseMomentOutsideTheTables(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
   constexpr int batch = 200;
   talven::PlanetSegments planets;
   double jd1850 = 2396758.5;  // 1850-03-01
   double jd2027 = 2461465.5;  // 2027-03-01
   std::vector<double> ratios;
   for (auto _ : bench) {
-    const auto time = [&](double& julianDate) {
-      const auto start = Clock::now();
-      for (int k = 0; k < batch; ++k) {
-        benchmark::DoNotOptimize(talven::ComputePreciseEphemeris(julianDate, planets));
-        julianDate += 1.0 / 1440;
-      }
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const double outside = time(jd1850);
-    const double inside = time(jd2027);
+    const double outside = SecondsForMoments(batch, jd1850, planets);
+    const double inside = SecondsForMoments(batch, jd2027, planets);
     ratios.push_back(outside / inside);
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<long>(ratios.size() / 2), ratios.end());
